Dragging in the object property dialog's colour picker does more work than the pointer calls for. Every handled press, move and release recomposes the picker, refreshes the swatch and the R, G, B labels and repaints the whole dialog, even when the pointer picked nothing or the drag left the marks and the colour where they were. Pointer handling should redraw only what the event changed, and painting other parts of the dialog should not draw the picker again. The picked colour, the object's live colour and the finished picture must stay as they are, also for cameras.

The hot path here is the pointer. While the left button is down, mouseMoveEvent runs for every move the window system delivers, and it always ends in UpdateView. That call composes the picker with Palette.UpdateView, brings the swatch and the R, G, B labels up to date, and then calls update() without a rectangle, so the whole dialog is marked for repainting. The press and release handlers end in the same call.

None of this depends on whether the event had an effect. The guard at the top of mouseMoveEvent lets a move through when the left button is held or when a drag is active. A press on an empty part of the dialog followed by a move therefore passes the guard, starts no pick, skips ApplyColor and still pays for the full refresh.

An example shows it. The picker's place is 152 by 128 at (64, 76). A press at (20, 220) becomes (-44, 144) in picker coordinates, and a move to (24, 222) becomes (-40, 146). Neither point lies on the picker, so areaDrag and hueDrag should both stay false. Today each of the two events composes the picker, refreshes the swatch and labels and repaints the dialog. With the new code, the state before and after each event is equal, and ShowPick returns without drawing.

The second wasteful case is a drag that has run past the edge of the square. The palette probably clamps the marks, so the pointer keeps moving while areaX and areaY stand still. The third case is a mark that moves while the colour stays the same, as probably happens along the black bottom of a saturation and value square. There the picker does need a new picture, but the swatch and the labels already show the right values.

So I want three outcomes: a full UpdateView when the colour changed, the picker alone when only its marks or drag flags changed, and nothing otherwise. ShowPick makes this decision from a TPickState taken just before the palette receives the event. Each of the three handlers takes that snapshot, forwards the event, applies the colour under the same condition as today, and then calls ShowPick.

The snapshot holds the dialog's colour, and for the current slot huePos, areaX, areaY and hueAngle, plus the two drag flags. The palette has a ring layout that places its hue by angle, so hueAngle belongs in the comparison even if this dialog only shows the bar. I include the drag flags out of caution, because I have not confirmed that the composed picture is independent of them. The cost is one extra composition when a pick starts or ends, which is negligible next to the moves between.

I considered remembering the last drawn colour and marks in the dialog object. That needs new members in the class declaration, and it would have to be reset wherever the dialog is filled again. A snapshot local to one event has no such lifetime. It relies only on the picture being current when the event arrives, and that should hold because filling the dialog ends in UpdateView and each handler now redraws whatever it changed.

Another option is an early return from mouseMoveEvent when no drag is active. It would fix the press on an empty part, but not the clamped drag or the unchanged colour, and it would stop forwarding moves that the palette receives today. Comparing state covers these cases and leaves the forwarding alone.

ApplyColor must not become conditional on a difference. It puts the picker's colour into the dialog and into the edited object, and the 3D view depends on that write. It is also cheap compared with composing an image. I keep the call exactly where it is, so during a drag the object still receives the colour on every move. The colour comparison covers all four bytes, so if the object's colour arrives with an alpha below 255 and the first pick makes it opaque, this counts as a change and takes the full path.

Cameras need care, because their picker is composed and then covered with checkerboards over areaRect and hueRect. If the light path called only Palette.UpdateView, a click on a camera's picker would reveal the gradient. I therefore move the composition and the covering into ComposePicker, and both UpdateView and ShowPick use it. The flag is still the enabled state of LabelColor. A camera's marks can still move inside the palette, and this leads to the same covered picture as today.

The repaint area can shrink as well. The dialog's own paintEvent draws just one thing, the picker image, while the swatch and the labels are child widgets with their own repaints. update(PaintBoxGradRect()) is therefore enough in both paths, and PaintBox->update() stays in UpdateView for the swatch. This way a colour change no longer asks Qt to repaint the fields and buttons.

For the same reason paintEvent should look at the event it receives. Currently it draws the picker image for any exposed part of the dialog. I test event->region() against PaintBoxGradRect() and return early when they do not meet. I use the region instead of its bounding rectangle, because two small dirty areas on either side of the picker would otherwise count as a hit. When they do meet I still draw the whole image and let Qt clip it, which avoids rounding a source rectangle under fractional display scaling.

One point still has to be checked in the palette: that its pointer methods do not write into view themselves when the marks stay put. The documented use is to call UpdateView and then show view, so this is probably so. The order in mouseReleaseEvent also matters: picking is read before OnMouseUp, and the editor's own redraw through target_.UpdateView still follows once when a pick ends, whatever ShowPick decides.

Tests can pin this down without timing anything, because Palette is public. Write a marker pixel into Palette.view, send a press and a move away from the picker, and expect the marker to survive; today it is overwritten. Then drag inside the square and expect Palette.view to equal what a direct UpdateView() produces, with the object's colour equal to Color(). The same comparison on a camera should find the checkerboards in place and the object's colour untouched.

@@ -7,6 +7,8 @@
  * active every move writes the colour into the edited object so the 3D view follows. The enabled
  * state of LabelColor is the flag that marks a camera, and UpdateView, ApplyColor and the swatch
  * all read it. The object is fetched again through the target's list and index on each access.
+ * A pointer event redraws only what it changed: the whole colour view for a new colour, the picker
+ * alone when just its marks or drag flags differ, and nothing otherwise.
  */
 #include "app/objects/form_object_3d_prop.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +57,55 @@
   image->Fill(x, y + h - 1, w, 1, c);
   image->Fill(x, y, 1, h, c);
   image->Fill(x + w - 1, y, 1, h, c);
+}
+
+// Composes the picker over the background. For a camera (color false) its area and hue strip are
+// then covered with checkerboards.
+void ComposePicker(CColorPalette* palette, TBpp32 background, bool color) {
+  palette->UpdateView(background);
+  if (color) return;
+  const NRECT& area = palette->areaRect;
+  const NRECT& hue = palette->hueRect;
+  PropChecker(&palette->view, area.x, area.y, area.width, area.height);
+  PropChecker(&palette->view, hue.x, hue.y, hue.width, hue.height);
+}
+
+// What a pointer event can change in the colour view: the dialog's colour, and the current slot's
+// marks and the drag flags of the picker.
+struct TPickState {
+  TBpp32 color;
+  int32_t huePos;
+  int32_t areaX;
+  int32_t areaY;
+  double hueAngle;
+  bool areaDrag;
+  bool hueDrag;
+
+  // Compares the picker's part alone, without the colour.
+  bool SamePicker(const TPickState& other) const {
+    return huePos == other.huePos && areaX == other.areaX && areaY == other.areaY &&
+           hueAngle == other.hueAngle && areaDrag == other.areaDrag && hueDrag == other.hueDrag;
+  }
+};
+
+TPickState PickStateOf(const TFormObject3DProperty& form) {
+  const CColorPalette& palette = form.Palette;
+  const int slot = palette.slot;
+  return {form.Color(),           palette.huePos[slot], palette.areaX[slot], palette.areaY[slot],
+          palette.hueAngle[slot], palette.areaDrag,     palette.hueDrag};
+}
+
+// Redraws what a pointer event changed since `before` was taken.
+void ShowPick(TFormObject3DProperty* form, const TPickState& before, TBpp32 background) {
+  const TPickState now = PickStateOf(*form);
+  if (now.color != before.color) {
+    form->UpdateView();
+    return;
+  }
+  if (now.SamePicker(before)) return;
+  // The marks moved over the same colour, so the swatch and the labels are already right.
+  ComposePicker(&form->Palette, background, form->LabelColor->isEnabled());
+  form->update(TFormObject3DProperty::PaintBoxGradRect());
 }
 
 // Keeps the red, green and blue channels and forces full alpha.
@@ -241,18 +293,11 @@
     LabelB->setText(QStringLiteral("B : ---"));
   }
   for (QLabel* l : {LabelR, LabelG, LabelB}) l->setEnabled(color);
-  // The picker is drawn first; for a camera its area and hue strips are then covered with
-  // checkerboards.
-  Palette.UpdateView(target_.background);
-  if (!color) {
-    const NRECT& area = Palette.areaRect;
-    const NRECT& hue = Palette.hueRect;
-    PropChecker(&Palette.view, area.x, area.y, area.width, area.height);
-    PropChecker(&Palette.view, hue.x, hue.y, hue.width, hue.height);
-  }
+  ComposePicker(&Palette, target_.background, color);
   PaintBox->update();
-  // Repainting the dialog redraws the picker through paintEvent.
-  update();
+  // The picker is all that paintEvent draws; the swatch and the labels are child widgets with
+  // repaints of their own.
+  update(PaintBoxGradRect());
 }
 
 void TFormObject3DProperty::ApplyColor() {
@@ -276,7 +321,9 @@
   EditName->selectAll();
 }
 
-void TFormObject3DProperty::paintEvent(QPaintEvent*) {
+void TFormObject3DProperty::paintEvent(QPaintEvent* event) {
+  // The region rather than its bounding rectangle, which may span the picker without touching it.
+  if (!event->region().intersects(PaintBoxGradRect())) return;
   QPainter p(this);
   p.drawImage(PaintBoxGradRect().topLeft(), ImageOf(Palette.view));
 }
@@ -286,19 +333,22 @@
 void TFormObject3DProperty::mousePressEvent(QMouseEvent* event) {
   // Converts dialog coordinates into picker coordinates: a press at (100, 90) becomes (36, 14).
   const QPoint p = event->position().toPoint() - PaintBoxGradRect().topLeft();
+  const TPickState before = PickStateOf(*this);
   Palette.OnMouseDown(p.x(), p.y(), kButtonLeft);
   // The colour is applied only when the press started a drag on the area or the hue strip.
   if (Palette.areaDrag || Palette.hueDrag) ApplyColor();
-  UpdateView();
+  ShowPick(this, before, target_.background);
 }
 
 void TFormObject3DProperty::mouseMoveEvent(QMouseEvent* event) {
   // A move with no left button held and no active drag is ignored.
   if (!(event->buttons() & Qt::LeftButton) && !(Palette.areaDrag || Palette.hueDrag)) return;
   const QPoint p = event->position().toPoint() - PaintBoxGradRect().topLeft();
+  const TPickState before = PickStateOf(*this);
   Palette.OnMouseMove(p.x(), p.y(), kButtonLeft);
+  // The object gets the colour on every move of a drag, also when there is nothing to redraw.
   if (Palette.areaDrag || Palette.hueDrag) ApplyColor();
-  UpdateView();
+  ShowPick(this, before, target_.background);
 }
 
 void TFormObject3DProperty::mouseReleaseEvent(QMouseEvent* event) {
@@ -306,9 +356,10 @@
   // The drag state is read before OnMouseUp is called, so the decision rests on the state during
   // the drag.
   const bool picking = Palette.areaDrag || Palette.hueDrag;
+  const TPickState before = PickStateOf(*this);
   Palette.OnMouseUp(p.x(), p.y(), kButtonLeft);
   if (picking) ApplyColor();
-  UpdateView();
+  ShowPick(this, before, target_.background);
   // The editor redraws once, when a pick ends, rather than on every move.
   if (picking && target_.UpdateView) target_.UpdateView();
 }
